The companion catalogue road visits the catalogue once and ends on that page, so a catalogue that fails on a second visit goes unnoticed. With sales still closed, the road should also leave the catalogue and open it again from the home card. It should then find the six products, the sales notice and the disabled buttons, because users often go back and look again.

The road waits on tab 0 for the `companion-home-primary` button to read "查看服务". It ends by checking that the catalogue's buttons are disabled and that `closed` equals 1. After that check the test body is over, with the catalogue still on screen. Nothing covers the way back to the home card or a second opening, which is where a page that keeps stale state or a home card that loses its button would go wrong.

I extend the existing test instead of adding a second `TEST_F`. The second visit only means something after a first visit in the same client, so a separate case would have to repeat the first half. The lambda that recognises the home button is currently written inline in the `reachOnTab` call. I name it `viewServices`, because the second visit needs the same condition twice: once to reach the card, and once to find the button again before a click. Its body stays as it is, so the first visit is still reached by the same rule.

To leave the page I use `backToShell()`, which goes back one page at a time, and then wait until `productButtons()` is empty. Without that wait, buttons from the first visit could satisfy the checks meant for the second. For the reopening a single click is not reliable, because a guarded navigation swallows a tap within 500 ms of the one before it, and a local stand-in can answer faster than that. `clickUntil` with a finder exists for this case. It also finds the button anew, which matters if the home card is rebuilt on return. It stops at the first visible product button, so a separate wait for all six has to follow.

Suppose the second load gives an empty list. Today the road passes, since it ends at `EXPECT_EQ(closed, 1)` on the first visit. With the new steps, `clickUntil` gives null after its default limit of 20000 ms, and the assertion on `reopened` fails with the stand-in's output. Suppose instead that the second visit lists only five products. `reopened` is then not null, but the wait for a size of 6 runs out and the road fails there. When all six come back disabled under the notice, both the present road and the extended one pass.

The second visit pins down the count, the notice and the disabled state. I do not repeat the product title, the price line or the tally of "预约暂未开放", since those concern what the catalogue contains and the first visit is the place for them. The steps do not touch the sales setting, so the expectations for a closed catalogue still hold on return. I am relying on the catalogue being an ordinary page over the shell, which is probably so given that it opens from a home card button.

@@ -67,12 +67,13 @@
 
 TEST_F(CompanionCatalogRoad, TheHomeCardsViewServicesListsTheCatalogue)
 {
-    QWidget *primary = reachOnTab(0, [&]() -> QWidget * {
+    const auto viewServices = [&]() -> QWidget * {
         auto *found =
             window->findChild<QAbstractButton *>(QStringLiteral("companion-home-primary"));
         return found && found->isVisible() && found->text() == QStringLiteral("查看服务") ? found
                                                                                           : nullptr;
-    });
+    };
+    QWidget *primary = reachOnTab(0, viewServices);
     ASSERT_NE(primary, nullptr) << "closed sales offer the catalogue\n"
                                 << standin->output().toStdString();
     driver->scrollIntoView(primary);
@@ -89,6 +90,26 @@
         closed += button->text() == QStringLiteral("预约暂未开放");
     }
     EXPECT_EQ(closed, 1);
+
+    // Left and opened again from the home card, the catalogue is as closed as
+    // before. The first visit's buttons must be gone before the second counts.
+    backToShell();
+    ASSERT_TRUE(driver->waitUntil([&] { return productButtons().isEmpty(); }))
+        << "going back leaves the catalogue";
+    ASSERT_NE(reachOnTab(0, viewServices), nullptr)
+        << "the home card still offers the catalogue\n"
+        << standin->output().toStdString();
+    QWidget *reopened = driver->clickUntil(viewServices, [&]() -> QWidget * {
+        const QList<QPushButton *> buttons = productButtons();
+        return buttons.isEmpty() ? nullptr : buttons.first();
+    });
+    ASSERT_NE(reopened, nullptr) << "the catalogue opens a second time\n"
+                                 << standin->output().toStdString();
+    ASSERT_TRUE(driver->waitUntil([&] { return productButtons().size() == 6; }))
+        << standin->output().toStdString();
+    EXPECT_TRUE(shows(QStringLiteral("当前暂未开放新预约，已有预约可继续查询和申请售后。")));
+    for (QPushButton *button : productButtons())
+        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
 }
 
 } // namespace
